The sync benchmark times the driver's mutex only when nobody else wants it, and its event only when two threads have to wake each other. The two opposite cases are missing: a mutex that a second thread keeps taking, and an auto-reset event that is already signalled when the wait begins. A change that slows down either path would not show up in the ratios. Please measure both cases against the matching pthread primitives and print a ratio for each at the end, next to the existing ratios, which should stay as they are.

The program compares the driver's synchronisation classes with bare pthread primitives and prints ratios at the end. Its opening comment promises two things: acquire and release of an uncontended mutex, and wake-up latency as a round trip between two threads. main accordingly builds three ratios: the plain and the nested acquire of tMutex, and the tEvent round trip.

Each class is therefore measured at one extreme only. The comment above the benchmarks says that the mutex loops use a single thread, "so no lock is ever waited for". That is the cheapest case for a lock. The event loops do the reverse, because in a round trip each side depends on the other thread's answer, so the time is mostly that of putting threads to sleep and waking them.

The two missing cases exercise different code in the driver. A tMutex keeps an owner, a depth and a count of waiters beside the kernel mutex, and its header says that the waiter count covers threads in acquire that do not own the mutex yet. Bookkeeping for waiting threads only matters when a second thread is there. For tEvent, the header says that an auto-reset event with no waiter keeps its signal for the next wait. In that case the cost is the event's own spin lock and state, and the round trip probably hides it behind the scheduler.

For the mutex I want a partner thread that takes and frees the same lock for as long as the timed loop runs. The benchmark library can run a body on several threads itself, but then the shared tMutex would have to live outside the function, and one thread would have to create it for the others. The program already starts a std::thread partner for its wake-up loops and stops it with an atomic flag. Following that pattern keeps the mutex a local variable, and kalsim::reset runs before the second thread exists.

The two contended benchmarks must differ only in the lock. I therefore put the partner, the flags and the timed loop into one small template, runContended, which receives a callable that does one acquire and release. The driver version passes a lambda with a tAutoLock, and the pthread version passes a lambda with pthread_mutex_lock and pthread_mutex_unlock. Both keep benchmark::ClobberMemory inside the critical section, as the uncontended pthread loop does.

Starting the partner needs care. Creating a thread takes time, and a run with few iterations could finish before the partner reaches the lock, so it would measure the uncontended case under a contended name. The partner therefore completes one turn and sets started, and the main thread yields until it sees that flag. Only then does the timed loop begin, so neither the thread creation nor this wait is part of the measurement.

Stopping is simpler than in the wake-up loops. There the partner may be asleep on an event, so a last ping has to wake it after stop is set. Here the partner waits only for the mutex, and the main thread no longer holds it once its loop is over. Setting stop and joining is enough. No lock is held during the join either, which matters because the simulated kernel layer halts on an unlimited wait, including a join, made under a kernel mutex.

The flags can use relaxed loads in the partner and in the start-up wait. They carry no data: the mutex is fully constructed before the std::thread constructor runs, and that constructor already orders the two threads. The join orders the end of the partner before the mutex is destroyed.

The contended loops have to report elapsed time. The main thread may sleep while the partner holds the lock, and CPU time would leave that part out, which is the reason the event round trip already gives for UseRealTime. That option adds a /real_time suffix to the run name, so main has to ask for "BM_tMutexContended/real_time" and its pthread counterpart with the same suffix. The bare family name would also be found by the ratio code, but the label would then end in "[real_time]", unlike the labels already there.

For the event, one thread is enough. An auto-reset tEvent is created with an initial count of 0, and each iteration calls release and then waitForever. Release raises the count from 0 to 1 because nobody is queued, and the wait takes it back to 0 and returns at once. Every iteration starts from the same state, so no reset is needed in the loop. CPU time is fine here because the thread never sleeps, and the run name therefore gets no suffix.

The counterpart is CondvarSignal, which the round trip already uses. Its comment says that the flag remembers a release that comes before the wait, and that is exactly the case to measure. Calling release and then wait sets the flag to true, and the wait finds it true and clears it without blocking. Using a bare pthread_cond_signal instead would compare different semantics, because a condition variable alone forgets a signal that no thread is waiting for.

An example shows the effect on the output. With the argument --benchmark_filter=Mutex, main today prints values for its first two ratios and "not run" for the wake-up ratio. With the new pairs, the same filter also prints a value for the contended mutex, and both the wake-up and the already-signalled event read "not run". Without a filter, the list grows from three ratios to five. I append the new pairs after the old ones, so the existing labels, run names and order stay the same.

Two comments stop being true and have to change with the code. The description at the top lists what the program measures, so it gains the contended mutex and the already-signalled event. The comment above the benchmarks says that every mutex loop uses a single thread. It has to limit that to the uncontended loops and the signalled-event loops, and say what the partner does in the contended ones.

The contended figure will vary more than the others, because how often the two threads collide depends on the scheduler and on the number of processors. The ratio takes the median over interleaved repetitions, which should help, but it is a figure to watch over time and not a limit to enforce. A check of this program should therefore not pin a number. It should confirm that a full run ends, that all five ratios have a value and not "not run", and that a very short run also ends cleanly, since that is where a mistake in starting or joining the partner would show.

@@ -1,8 +1,11 @@
 // The driver's recursive mutex and event against the bare pthread primitives:
 //  - acquire/release of an uncontended mutex (tMutex through tAutoLock vs pthread_mutex_t);
+//  - the same while a second thread takes and frees the same mutex without a pause;
 //  - wake-up latency, as a round trip between two threads that wake each other (two auto-reset
 //    tEvents vs a pthread condition variable with a flag per direction). One iteration is one
-//    round trip: two wake-ups.
+//    round trip: two wake-ups;
+//  - release and then wait on one thread, so that the wait finds the signal and does not sleep
+//    (an auto-reset tEvent vs the same condition variable with its flag).
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
@@ -21,10 +24,12 @@
 using nQX9713K000::nQXAPAL000::tMutex;
 using nQX9713K000::nQXAPAL000::tStatus;
 
-// Runs each lock or wake-up operation in a timed loop beside its pthread counterpart, and main
-// pairs the results as ratios. The mutex loops use a single thread, so no lock is ever waited for.
-// The wake-up loops start a partner thread that answers each ping with a pong, then end it by
-// setting a flag and sending one last ping before the join.
+// Runs each lock, event or wake-up operation in a timed loop beside its pthread counterpart, and
+// main pairs the results as ratios. The uncontended mutex loops and the loops on an event that is
+// already signalled use a single thread, so they never block. The contended mutex loops share the
+// mutex with a partner thread that takes it over and over until a flag ends it. The wake-up loops
+// start a partner thread that answers each ping with a pong, then end it by setting a flag and
+// sending one last ping before the join.
 void BM_tMutexAcquireRelease(benchmark::State& state) {
   kalsim::reset();
   tStatus status;
@@ -50,6 +55,38 @@
 }
 BENCHMARK(BM_tMutexNestedAcquireRelease);
 
+// Times turn (one acquire and release of a mutex) while a partner thread repeats the same turn.
+template <typename Turn>
+void runContended(benchmark::State& state, Turn turn) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> stop{false};
+  std::thread partner([&] {
+    turn();
+    started = true;
+    while (!stop.load(std::memory_order_relaxed)) turn();
+  });
+  // Without this wait a short run could be over before the partner first reaches the mutex.
+  while (!started.load(std::memory_order_relaxed)) std::this_thread::yield();
+  for (auto _ : state) {
+    turn();
+  }
+  // The partner waits for nothing but the mutex, which is free of this thread now.
+  stop = true;
+  partner.join();
+}
+
+void BM_tMutexContended(benchmark::State& state) {
+  kalsim::reset();
+  tStatus status;
+  tMutex mutex(status);
+  runContended(state, [&] {
+    tAutoLock<tMutex> lock(mutex);
+    benchmark::ClobberMemory();
+  });
+}
+// Elapsed time, because the timed thread may sleep while the partner holds the mutex.
+BENCHMARK(BM_tMutexContended)->UseRealTime();
+
 void BM_PthreadMutexLockUnlock(benchmark::State& state) {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   for (auto _ : state) {
@@ -60,6 +97,17 @@
   pthread_mutex_destroy(&mutex);
 }
 BENCHMARK(BM_PthreadMutexLockUnlock);
+
+void BM_PthreadMutexContended(benchmark::State& state) {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  runContended(state, [&] {
+    pthread_mutex_lock(&mutex);
+    benchmark::ClobberMemory();
+    pthread_mutex_unlock(&mutex);
+  });
+  pthread_mutex_destroy(&mutex);
+}
+BENCHMARK(BM_PthreadMutexContended)->UseRealTime();
 
 void BM_tEventWakeUpRoundTrip(benchmark::State& state) {
   kalsim::reset();
@@ -89,6 +137,19 @@
 // CPU time. This also adds the /real_time suffix to the name used in main.
 BENCHMARK(BM_tEventWakeUpRoundTrip)->UseRealTime();
 
+// Nobody waits when release comes, so the event keeps the signal and the wait takes it at once.
+// Each iteration leaves the event unsignalled, as it found it.
+void BM_tEventReleaseThenWait(benchmark::State& state) {
+  kalsim::reset();
+  tStatus status;
+  tEvent event(true, 0, status);
+  for (auto _ : state) {
+    event.release();
+    event.waitForever();
+  }
+}
+BENCHMARK(BM_tEventReleaseThenWait);
+
 // Works like an auto-reset event. The flag remembers a release that comes before the wait, and
 // wait clears it under the mutex, so two releases before one wait count as one.
 struct CondvarSignal {
@@ -108,6 +169,15 @@
     pthread_mutex_unlock(&mutex);
   }
 };
+
+void BM_PthreadCondvarReleaseThenWait(benchmark::State& state) {
+  CondvarSignal signal;
+  for (auto _ : state) {
+    signal.release();
+    signal.wait();
+  }
+}
+BENCHMARK(BM_PthreadCondvarReleaseThenWait);
 
 void BM_PthreadCondvarWakeUpRoundTrip(benchmark::State& state) {
   CondvarSignal ping;
@@ -143,5 +213,9 @@
                     "BM_PthreadMutexLockUnlock"),
       qxbench::pair("wake-up round trip: tEvent / pthread condition variable", "BM_tEventWakeUpRoundTrip/real_time",
                     "BM_PthreadCondvarWakeUpRoundTrip/real_time"),
-  });
-}
+      qxbench::pair("tMutex contended acquire and release / pthread mutex", "BM_tMutexContended/real_time",
+                    "BM_PthreadMutexContended/real_time"),
+      qxbench::pair("event already signalled: tEvent / pthread condition variable", "BM_tEventReleaseThenWait",
+                    "BM_PthreadCondvarReleaseThenWait"),
+  });
+}
